The property tree repeats only what the document states for energy objects, so the figures people look for have to be worked out by hand. A time series gives its values but not their number, range or average. A heat exchange gives fractions of a total but not the resulting amounts. A dual value schedule gives no yearly hours or average, a combined heat and power plant no overall efficiency, and a thermal opening no openable area. Please show these figures as non-editable rows with suitable units, keep them current when their inputs change, and leave them out where they cannot be calculated.

The blocks concerned consist of rows that each mirror one member of the schema object. `HeatExchangeTypeType` gives three optional fractions and a `totalValue`, and `DualValueScheduleType` gives hours, days, a usage value and an idle value. Nothing in them combines two members. The gap is therefore not a wrong row but a missing kind of row, one whose value follows from other values.

The gap is widest for series. `IrregularTimeSeriesType` opens one group per contained point, so a series with the values 2, 4 and 9 produces three groups and nothing that sums them up. With thousands of points nobody can read the range off the tree. `RegularTimeSeriesType` has one row for the whole list, which is just as hard to judge. For 2, 4 and 9, both now get a `statistics` group with `numberOfValues` 3, `minimum` 2, `maximum` 9 and `average` 5.

The obvious tool is `readOnly()` in `Rows`, which adds a plain `CoreProperty` holding a copy. I decide against it for two reasons. The copy would go stale as soon as the user changes the total or a fraction, because those rows are bound to the document. It also takes no unit. Instead I derive a small `CalculatedProperty` that overrides `value()` and calculates on each read. It inherits `editable()`, which answers false for a plain property.

A live row must not refer to anything that dies with the visit. `Rows` is a temporary object, so a lambda that captured `this` would dangle after `addAll()` returns. Each calculation therefore captures the schema object itself by reference, either through an init-capture such as `&exchange = object` or, in the series statistics, through a plain `&series`. That gives the row the same lifetime condition as the bound rows beside it: it is valid as long as the object lives.

The unit needs care as well. The bound row already turns the document's unit into an `AbstractUnit`, so I take the pointer from there instead of repeating the lookup. `lastUnit()` reads the unit of the row that was added to the group last, and each block calls it directly after the row whose unit the result shares. The pointer is not owned, and `CoreProperty` documents it that way. `displayValue()` and `SIValue()` should then treat the calculated number like any other measure, provided that the base class goes through the virtual `value()`, which it probably does.

I restrict the figures to those that keep the unit of a document value, or have none. A share of a total, a weighted average, a minimum and a sum of two efficiencies all qualify. Products of two different measures would need a new unit derived from two texts, and this code has no means for that. The restriction also keeps the calculations safe for temperatures, because an average of two temperatures in one unit is correct in that unit.

Fractions are `gml::ScaleType`, so they carry a unit of their own and may be given in percent. `shareOf()` divides by 100 when the unit is `%` or `percent`, and accepts a result from 0 to 1. With a `totalValue` of 500 W and a `convectiveFraction` of 0.4, the present rows show just those two numbers, and the new `convectiveValue` row shows 200 W. A fraction of 40 with the unit `%` gives the same 200 W. A fraction of 40 with another unit is no share, so it produces no row instead of 20000 W.

For the dual value schedule, `usageHoursPerYear` is the product of hours per day and days per year. The average weights the usage value with that product divided by the 8760 hours of a year, and the idle value with the rest. With 12 hours, 365 days, a usage value of 20 and an idle value of 16, the new rows give 4380 hours and an average of 18. If hours or days are absent, or lie outside 0 to 24 and 0 to 365, neither row appears. A schedule that claims 366 days falls under that rule too, which I accept rather than guess which year it means.

Two measures can only be combined if they share a unit. `sameUnit()` compares the unit texts, so 20 W and 0.5 kW give no average. Converting them would be possible in principle, but it would need the conversion machinery behind `AbstractUnit`, and leaving the row out is honest. The `overallEfficiency` of a combined heat and power plant follows the same rule: 0.5 thermal and 0.35 electrical give 0.85, and a plant that lacks one of the two gets no row.

A calculation that has no result needs one representation throughout. I use NaN for it, because it passes through multiplication and addition by itself, and `shown()` turns it into an invalid `QVariant`. `addCalculated()` tries the calculation once and adds no row if the result is invalid. If an input disappears later, the existing row becomes empty. If an absent fraction gets its first value later, the figure appears when the tree is next built.

NaN can also stand in a series, since an XML Schema double permits it, and it may well mark a gap. Such values are left out of the statistics, including `numberOfValues`, so one gap does not spoil the average. A series without a single usable number gets no `statistics` group, which fits the rule that no group stands empty. The points of an irregular series are plain doubles, so its figures are plain numbers too, and the `uom` row beside them states the unit.

Every new row stands behind the rows that its block already adds, so the order and the labels of the present rows stay as they are. All the blocks with a single calculated figure have a required member first, so their group already exists when I look it up with `target.find(creator)`, and the lookup creates no empty group. In `RegularTimeSeriesType` the unit is read into a constant before `addGroup()` runs, because the new group would otherwise be the last row.

There is one constraint from the catalogue machinery. A build step reads the bound rows from the text of this file in order to instantiate their property classes. I therefore leave each `ATTR` row as it stands in its block and do not wrap any of them in a helper. The calculated rows use an ordinary class and need no instantiation. What has to be confirmed by compiling is that `gml::MeasureListType` can be iterated as a list of doubles and that a measure converts to its number, which is how such schema bindings usually behave.

A test should pin the three series values above, a series with a NaN among its values, and an empty one. For heat exchange it should cover a plain fraction, one in percent, one out of range and an absent one. For the schedule it should check the average of 18 and the absence of the row when the units differ. One more test should change `totalValue` after the tree is built and expect `convectiveValue` to follow. A test that compares the complete tree of one of these objects has to expect the additional rows.

@@ -6,6 +6,10 @@
  * groups whose third argument names a type that has its own block here, such as ServiceLife. Two
  * blocks act on the visitor itself. A thermal boundary's relatesTo group stays the current parent
  * afterwards. Solar systems are added by an explicit visit that then continues at a base visitor.
+ *
+ * Some blocks end with rows that no document states, such as the statistics of a time series or the
+ * average of a schedule. They are calculated from the members of the object each time they are read,
+ * cannot be edited, and are left out where the object does not say enough.
  */
 #include "core/ExternalReferenceType.hxx"
 #include "energy/AllTypes.h"
@@ -30,7 +34,173 @@
 
 #include "energy.instantiations.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace tolvik {
+
+namespace {
+
+constexpr double hoursPerDay = 24;
+constexpr double daysPerYear = 365;
+
+/// Stands for a number that cannot be calculated. Whatever is calculated from it is NaN again.
+constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+
+/// A row with a value that is calculated each time it is read, so that it follows a change of what it
+/// is calculated from. It is empty while there is nothing to calculate from.
+class CalculatedProperty : public CoreProperty
+{
+public:
+    using Calculation = std::function<QVariant()>;
+
+    /// \param label name of the property
+    /// \param calculation may refer to the schema object, which has to outlive the property then; never
+    /// to the Rows that add the property, which are gone before
+    CalculatedProperty(const QString& label, Calculation calculation) : CoreProperty(label, QVariant()), calculation(std::move(calculation)) {}
+
+    QVariant value() override { return calculation(); }
+
+private:
+    Calculation calculation;
+};
+
+/// Adds a calculated row below a group, unless there is nothing to calculate from.
+/// \param unit unit of the result, null for a plain number
+void addCalculated(CoreProperty* group, const QString& label, AbstractUnit* unit, CalculatedProperty::Calculation calculation) {
+    if (!calculation().isValid()) {
+        return;
+    }
+    auto* const row = new CalculatedProperty(label, std::move(calculation));
+    row->setUnit(unit);
+    group->addProperty(row);
+}
+
+/// The unit of the row that was added to a group last, for results that share it.
+AbstractUnit* lastUnit(const CoreProperty* group) {
+    return group->properties().last()->unit();
+}
+
+/// The value of a row for a calculated number: empty for NaN.
+QVariant shown(double number) {
+    return std::isnan(number) ? QVariant() : QVariant(number);
+}
+
+double numberOf(const gml::MeasureType& measure) {
+    return measure;
+}
+
+/// Whether two measures can be combined as they are. Units are compared by their text only.
+bool sameUnit(const gml::MeasureType& a, const gml::MeasureType& b) {
+    const std::string& unitOfA = a.uom();
+    const std::string& unitOfB = b.uom();
+    return unitOfA == unitOfB;
+}
+
+/// A fraction as a number from 0 to 1, also where the document gives it in percent. NaN if it is
+/// absent or outside that range.
+double shareOf(const optional<gml::ScaleType>& fraction) {
+    if (!fraction.present()) {
+        return nothing;
+    }
+    const std::string& unit = fraction.get().uom();
+    const double number = numberOf(fraction.get());
+    const double share = unit == "%" || unit == "percent" ? number / 100 : number;
+    return share >= 0 && share <= 1 ? share : nothing;
+}
+
+/// NaN unless both efficiencies are there, in the same unit.
+double overallEfficiency(const energy::CombinedHeatPowerType& plant) {
+    const auto& thermal = plant.thermalEfficiency();
+    const auto& electrical = plant.electricalEfficiency();
+    if (!thermal.present() || !electrical.present() || !sameUnit(thermal.get(), electrical.get())) {
+        return nothing;
+    }
+    return numberOf(thermal.get()) + numberOf(electrical.get());
+}
+
+/// NaN unless hours and days are there, and no more of them than a day and a year have.
+double usageHoursPerYear(const energy::DualValueScheduleType& schedule) {
+    const auto& hours = schedule.usageHoursPerDay();
+    const auto& days = schedule.usageDaysPerYear();
+    if (!hours.present() || !days.present()) {
+        return nothing;
+    }
+    const bool possible = hours.get() >= 0 && hours.get() <= hoursPerDay && days.get() >= 0 && days.get() <= daysPerYear;
+    return possible ? hours.get() * days.get() : nothing;
+}
+
+/// The average over a year: the usage value during the hours of usage, the idle value for the rest.
+double yearlyAverage(const energy::DualValueScheduleType& schedule) {
+    if (!sameUnit(schedule.usageValue(), schedule.idleValue())) {
+        return nothing;
+    }
+    const double usage = numberOf(schedule.usageValue());
+    const double idle = numberOf(schedule.idleValue());
+    return idle + usageHoursPerYear(schedule) / (hoursPerDay * daysPerYear) * (usage - idle);
+}
+
+/// Calls \a use with each number of a time series.
+/// @{
+template <class Use>
+void forEachValue(energy::IrregularTimeSeriesType& series, Use use) {
+    forEachHeld(series.contains(), [&](auto& property) {
+        forEachHeld(property.MeasurementPoint(), [&](auto& point) { use(point.value()); });
+    });
+}
+template <class Use>
+void forEachValue(energy::RegularTimeSeriesType& series, Use use) {
+    for (const double value : series.values()) {
+        use(value);
+    }
+}
+/// @}
+
+/// What is told about the numbers of a time series. NaN, as for a gap in the series, is not counted.
+struct SeriesFigures
+{
+    int count = 0;
+    double minimum = nothing;
+    double maximum = nothing;
+    double sum = 0;
+
+    void add(double value) {
+        if (std::isnan(value)) {
+            return;
+        }
+        ++count;
+        // Of a number and NaN, these two take the number.
+        minimum = std::fmin(minimum, value);
+        maximum = std::fmax(maximum, value);
+        sum += value;
+    }
+    double average() const { return count > 0 ? sum / count : nothing; }
+};
+
+template <class Series>
+SeriesFigures figuresOf(Series& series) {
+    SeriesFigures figures;
+    forEachValue(series, [&](double value) { figures.add(value); });
+    return figures;
+}
+
+/// Adds the rows about the numbers of a time series.
+/// \param unit unit of the numbers, null if they are shown without one
+template <class Series>
+void addStatistics(CoreProperty* group, AbstractUnit* unit, Series& series) {
+    addCalculated(group, QStringLiteral("numberOfValues"), nullptr, [&series] {
+        const int count = figuresOf(series).count;
+        return count > 0 ? QVariant(count) : QVariant();
+    });
+    addCalculated(group, QStringLiteral("minimum"), unit, [&series] { return shown(figuresOf(series).minimum); });
+    addCalculated(group, QStringLiteral("maximum"), unit, [&series] { return shown(figuresOf(series).maximum); });
+    addCalculated(group, QStringLiteral("average"), unit, [&series] { return shown(figuresOf(series).average()); });
+}
+
+} // namespace
 
 // compressorType is a required enum while pressure is optional, so only the pressure value may be
 // absent.
@@ -64,6 +234,9 @@
     ATTR("technologyType", technologyType, string);
     ATTR("thermalEfficiency", thermalEfficiency, optional<gml::ScaleType>);
     ATTR("electricalEfficiency", electricalEfficiency, optional<gml::ScaleType>);
+    // The sum of the two, in their common unit. Where it has a row, the electrical one was the last.
+    CoreProperty* const group = target.find(creator);
+    addCalculated(group, QStringLiteral("overallEfficiency"), lastUnit(group), [&plant = object] { return shown(overallEfficiency(plant)); });
 }
 
 // Placed by CURRENT, so the average value joins whatever group the schedule's owner opened instead
@@ -109,6 +282,12 @@
     ATTR("usageDaysPerYear", usageDaysPerYear, optional<double>);
     ATTR("usageValue", usageValue, gml::MeasureType);
     ATTR("idleValue", idleValue, gml::MeasureType);
+    // Both calculated rows need the hours and the days; the average also needs usage and idle values
+    // in one unit, which it shares.
+    CoreProperty* const group = target.find(creator);
+    AbstractUnit* const unit = lastUnit(group);
+    addCalculated(group, QStringLiteral("usageHoursPerYear"), nullptr, [&schedule = object] { return shown(usageHoursPerYear(schedule)); });
+    addCalculated(group, QStringLiteral("yearlyAverage"), unit, [&schedule = object] { return shown(yearlyAverage(schedule)); });
 }
 
 ROWS(energy, ElectricalAppliancesType, EXTENSION("Energy")) {
@@ -202,6 +381,19 @@
     ATTR("latentFraction", latentFraction, optional<gml::ScaleType>);
     ATTR("radiantFraction", radiantFraction, optional<gml::ScaleType>);
     ATTR("totalValue", totalValue, gml::MeasureType);
+    // What each fraction makes of the total, in the unit of the total. A fraction that is absent or
+    // not between 0 and 1 has no such row.
+    CoreProperty* const group = target.find(creator);
+    AbstractUnit* const unit = lastUnit(group);
+    addCalculated(group, QStringLiteral("convectiveValue"), unit, [&exchange = object] {
+        return shown(shareOf(exchange.convectiveFraction()) * numberOf(exchange.totalValue()));
+    });
+    addCalculated(group, QStringLiteral("latentValue"), unit, [&exchange = object] {
+        return shown(shareOf(exchange.latentFraction()) * numberOf(exchange.totalValue()));
+    });
+    addCalculated(group, QStringLiteral("radiantValue"), unit, [&exchange = object] {
+        return shown(shareOf(exchange.radiantFraction()) * numberOf(exchange.totalValue()));
+    });
 }
 
 // Network and node ids are required strings; the primary heat supplier may be absent.
@@ -254,6 +446,10 @@
 ROWS(energy, IrregularTimeSeriesType, CURRENT) {
     ATTR("uom", uom, gml::UnitOfMeasureType);
     GROUP_EACH_HELD("contains", contains, MeasurementPoint);
+    // The points are plain numbers, and so are the figures about them: the uom row tells the unit.
+    if (figuresOf(object).count > 0) {
+        addStatistics(addGroup(QStringLiteral("statistics")), nullptr, object);
+    }
 }
 
 ROWS(energy, LayerComponentType, EXTENSION("Energy")) {
@@ -360,6 +556,11 @@
     GROUP_EACH_HELD("temporalExtent", temporalExtent, TimePeriod);
     GROUP_EACH("timeInterval", timeInterval);
     ATTR("values", values, gml::MeasureListType);
+    // The figures share the unit of the list. It is taken before the new group becomes the last row.
+    if (figuresOf(object).count > 0) {
+        AbstractUnit* const unit = lastUnit(target.find(creator));
+        addStatistics(addGroup(QStringLiteral("statistics")), unit, object);
+    }
 }
 
 // All three service life entries are grouped with GROUP_EACH, so this block has no ATTR rows.
@@ -439,10 +640,16 @@
 // row placed directly, with no group of its own.
 ROWS(energy, ThermalOpeningType, EXTENSION("Energy")) {
     ATTR("area", area, gml::AreaType);
+    CoreProperty* const group = target.find(creator);
+    AbstractUnit* const areaUnit = lastUnit(group);
     GROUP_EACH_HELD("indoorShading", indoorShading, ShadingType);
     GROUP_EACH_HELD("outdoorShading", outdoorShading, ShadingType);
     ATTR("openableRatio", openableRatio, optional<gml::ScaleType>);
     REFERENCE("relatesTo", relatesTo);
+    // The part of the area that can be opened, in the unit of the area.
+    addCalculated(group, QStringLiteral("openableArea"), areaUnit, [&opening = object] {
+        return shown(shareOf(opening.openableRatio()) * numberOf(opening.area()));
+    });
 }
 
 ROWS(energy, ThermalStorageSystemType, EXTENSION("Energy")) {
